The command-line tests cover opening a plan and batch mode, but not the `--help` and `--version` arguments. Cover them: both should give a text, and similar-looking first arguments should still count as plan files, so that a player's file is not mistaken for a request for information.

The comment at the top names two things a command line can do: open a plan once start-up has finished, and select batch mode with exactly "IMAGES". The program has a third. `commandLineInformation` takes the first argument and returns the usage for `--help`, the version for `--version`, and an empty string for anything else. That rule is as strict as the one for "IMAGES", and a careless comparison by prefix or without regard to case would break it unnoticed here.

I add two plain `TEST` cases beside the existing parsing checks. They do not need the `CommandLineWindow` fixture, because the information is answered before any application object exists, so a catalog and a window would only add cost. I do not compare the usage or version text word for word: the wording may change and the version changes with releases, so such a check would fail for harmless reasons. It is enough that both texts are non-empty and differ from each other, which also catches both options giving the same answer.

The second case takes near misses: other capitals, a longer word, a file name that begins with the option, and the option without its dashes. For each of them two things have to hold. `commandLineInformation` returns an empty string, and `parseCommandLine` keeps the argument as the plan file in interactive mode. Checking both functions matters, because an argument that gives no information must still reach the plan it names. The failing argument is printed with each check, since the loop would otherwise hide which one broke.

For example, `--help` now has to give a non-empty text, while `--help.kpls` has to give an empty one and come back as `planFile` with `RunMode::Interactive`. Until now neither input is pinned down beside the "IMAGES" checks. The opening comment also has to mention the two options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command line in the running program: a plan named there is opened once
-// start-up has finished; "IMAGES" (exactly) selects batch mode.
+// start-up has finished; "IMAGES" (exactly) selects batch mode; "--help" and
+// "--version" (exactly) ask for a text instead.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,23 @@
     EXPECT_TRUE(parseCommandLine({"IMAGES"}).planFile.empty());
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredWithTheirOwnTexts) {
+    const std::string usage = commandLineInformation("--help");
+    const std::string version = commandLineInformation("--version");
+    EXPECT_FALSE(usage.empty());
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(usage, version);
+}
+
+TEST(CommandLine, WhatOnlyResemblesHelpOrVersionStaysAPlanFile) {
+    for (const char* argument : {"--HELP", "--help.kpls", "help", "--Version", "--versions", "version"}) {
+        EXPECT_EQ(commandLineInformation(argument), "") << argument;
+        const CommandLine open = parseCommandLine({QByteArray(argument)});
+        EXPECT_EQ(open.mode, RunMode::Interactive) << argument;
+        EXPECT_EQ(open.planFile, argument) << argument;
+    }
+}
+
 TEST_F(CommandLineWindow, APlanNamedThereIsOpenedWhenStartUpHasFinished) {
     followCommandLine(*window, parseCommandLine({DZ_EXAMPLES_DIR "/grosses_asteroidenfeld.kpls"}));
     EXPECT_EQ(plan.planetType, -1) << "not before start-up has finished";
